In the customer's alert window, the alert types are offered by name alone. When two of the offered types carry the same name, their entries look identical, so the operator cannot tell which one is being linked to the customer and may pick the wrong rule. Types that share a name should also show their code, and should follow one another in code order when their names are stored identically. A type whose name is unique should keep the text it shows today, and the set of types offered should not change.

The choice list "TipoAlerta" reads `cdtpnconf` and `dstiponconf` from `TipoNConf`, uses the first as the key and the second as the display field. The WHERE clause keeps types of class 0 whose name is not blank, and the rows are ordered by `dstiponconf`. Nothing in that query makes the name unique, and nothing in its result tells the operator when it is not. The key behind each entry is right, but the person choosing only has the name to go by.

Suppose class 0 holds type 12 "Atraso na entrega", type 37 "Atraso na entrega" and type 40 "Carga avariada". The present query returns "Atraso na entrega" twice and "Carga avariada" once, and since only the name is sorted, even the relative order of 12 and 37 is undefined. With the new query the entries are "Atraso na entrega (12)", "Atraso na entrega (37)" and "Carga avariada", in that order. The keys are still 12, 37 and 40, so what gets stored in `cdTpNConf` does not depend on the label.

I could put the code beside every name, which makes for a shorter query. However, that changes the text of every entry to solve a problem that only homonyms have, and the code is noise when the name already identifies the type. A second column for the code is another option, but it would appear only once a row exists, whereas the ambiguity arises at the moment of choosing. Hence the label is computed in the query, and only where the name repeats.

A windowed `COUNT(*)` partitioned by the name does this without a self-join. It is evaluated after the WHERE clause, so it counts only the types that are actually offered. If a type of another class is also called "Carga avariada", type 40 stays without a code, which is correct because the operator never sees the other one here. The query already uses `NOLOCK` and `ISNULL`, so it is written for SQL Server, and window aggregates belong to the same dialect.

Names are compared after trimming, with the same expression that the blank-name filter uses. I keep that expression in one variable, so the filter and the comparison cannot drift apart. A type stored as " Carga avariada", with a leading blank, therefore counts as a homonym of "Carga avariada", and both get their code. The label of a homonym is built from the trimmed name, so padding does not open a gap before the parenthesis. A unique name goes through the ELSE branch as it is stored. A type named with blanks only is still left out, because the filter itself does not change.

The computed label keeps the alias `dstiponconf`, since the list entry names that as its display field. That makes a bare `dstiponconf` in ORDER BY refer to the label, and codes compared as text would place 101 before 12. I therefore qualify the sort columns with `TipoNConf`, which sorts by the stored name and then by the code's own value. The two spellings that differ by a leading blank may still be listed apart, as they can be today, but each one carries its code. The grid column for `cdTpNConf` probably takes its text from this same list, so linked rows should show the code as well, which is desirable.

A test should pin down the three-type example, including the order and the keys, and check that "Carga avariada" comes back without a code. It should also cover a homonym in another class, which must not cause a code to appear, and a name that differs only by surrounding blanks, which must. Because the logic lives in the SQL, these cases need a real SQL Server database to mean anything. A check on the query text would only repeat the string.

@@ -1,11 +1,32 @@
 // The alert types that, for a customer, must not be closed without a non-conformity
-// (CliGeraNConfAlerta).
+// (CliGeraNConfAlerta). The types are chosen by name; those that share a name show their code too.
 
 #include "customers/SubCadastrosCliente.h"
 
 using kdv::customers::colunaSub;
 
 namespace {
+
+// The alert types offered, as cdtpnconf and the text shown for it.
+QString selectTiposAlerta() {
+    // A NULL name becomes '' and one of blanks is trimmed to ''. The same expression filters the
+    // types and finds the names that repeat.
+    const QString nome = QStringLiteral("LTRIM(RTRIM(ISNULL(dstiponconf, '')))");
+    // The count runs after the WHERE, so only a name repeated among the offered types gets the
+    // code; any other name is shown as it is stored.
+    const QString rotulo =
+        QStringLiteral(
+            "CASE WHEN COUNT(*) OVER (PARTITION BY %1) > 1 "
+            "THEN %1 + ' (' + CAST(cdtpnconf AS VARCHAR(20)) + ')' ELSE dstiponconf END")
+            .arg(nome);
+    // Only types of class 0 with a name are offered. The order is qualified with the table because
+    // a bare dstiponconf would be the text shown, which sorts the codes as text.
+    return QStringLiteral(
+               "SELECT cdtpnconf, %1 AS dstiponconf FROM TipoNConf (NOLOCK) "
+               "WHERE cdClasseNConf = 0 AND %2 <> '' "
+               "ORDER BY TipoNConf.dstiponconf, TipoNConf.cdtpnconf")
+        .arg(rotulo, nome);
+}
 
 // Starts from the description shared by the alert-rule windows and overrides what differs here. It
 // is a free function because its result is an argument to the base constructor, when no member of
@@ -32,12 +53,8 @@
         "cdCliGeraNConfAlerta = :OLD_cdCliGeraNConfAlerta");
     d.lista.exclusao = QStringLiteral(
         "DELETE FROM CliGeraNConfAlerta WHERE cdCliGeraNConfAlerta = :OLD_cdCliGeraNConfAlerta");
-    // Only types of class 0 with a name are offered: a NULL name becomes '' and one of blanks is
-    // trimmed to '', so both drop out.
-    d.lista.escolhas = {{QStringLiteral("TipoAlerta"),
-                         QStringLiteral("SELECT cdtpnconf, dstiponconf FROM TipoNConf (NOLOCK) "
-                                        "WHERE cdClasseNConf = 0 AND LTRIM(RTRIM(ISNULL("
-                                        "dstiponconf, ''))) <> '' ORDER BY dstiponconf"),
+    // The field shown is the select's dstiponconf, which carries the code when the name repeats.
+    d.lista.escolhas = {{QStringLiteral("TipoAlerta"), selectTiposAlerta(),
                          QStringLiteral("cdtpnconf"), QStringLiteral("dstiponconf")}};
     auto tipo = colunaSub(QStringLiteral("cdTpNConf"), QStringLiteral("Tipo de Alerta"));
     // Must match the name given to the list in escolhas above.
